The tests that post from a second process wait for that process without any limit, so if it gets stuck the whole run hangs. If such a test fails before it gives the go-ahead, the process is left behind, blocked on its pipe. Bound the process's life and clean it up when a test ends early, with the tests still checking how it ended. Posts through FindWindow handles are also tried with just one target window and small positive parameters. Cover two windows posted to in turn: each message should reach the window it names, in order, with full-width parameters intact.

Two tests fork a second process, hold it on a pipe until this process has created its window, and then let it find that window and post to it. Both spell out the same sequence by hand: `pipe`, `fork`, `read` in the child, then `write`, `close` and `waitpid` in the parent. I want a third test of this shape, so first I look at what the sequence does when something goes wrong.

The first weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The wait for the message afterwards is careful, since a timer of `kGiveUpMs`, 5000 milliseconds, stops `GetMessage` if the post never comes. That timer is set only after `waitpid` has returned, so it does nothing for a child that hangs in the title lookup or in a post.

The second weakness is the early exit. Between the fork and the `write` stands `ASSERT_TRUE(w)`. If window creation fails there, the test function returns with `go[1]` still open. The child sits in `read`, which sees neither a byte nor an end of file as long as the parent's descriptor exists. It therefore lingers until the test process itself ends, and no `waitpid` collects it.

Both problems come from the second process having no owner. The descriptor and the process id are plain locals, and a fatal assertion skips whatever cleanup follows it. An object whose destructor does the cleanup fits this well, and the test support code already handles scratch directories and environment variables in that way. So I add a small class, `SecondProcess`, that forks in its constructor and takes the body to run as a captureless function.

An alternative is to keep the state in the `Remote` fixture and clean it up in a `TearDown` override. That would work, but it ties one process to each fixture and needs a call to the base `TearDown` in the right order. A local object limits the process to the test that uses it, and its destructor runs when the test body returns, whether normally or through a failed assertion.

For the limit, I could poll `waitpid` with `WNOHANG` and kill the child after a deadline. Calling `alarm` in the child is simpler. An alarm does not need the parent's cooperation, it covers the wait for the go-ahead as well as the body, and the default action of `SIGALRM` ends the process. I choose 10 seconds, which is far more than a title lookup and a few posts should need, while a stuck run still ends soon. This assumes that nothing in the program installs its own `SIGALRM` handler, which is probably true but worth checking.

The parent gives the go-ahead through `run`, which writes the byte, closes the pipe, waits, and returns the exit code, or the negated signal number if a signal ended the child. The tests then assert that the result is 0. No check is weakened: a failed `write` or `waitpid` is still recorded as a failure inside `run`, and a child ended by a signal gives a negative number, which fails the assertion just as `WIFEXITED` does today. A failed `pipe` leaves `pid()` at -1, so `ASSERT_GT(pid, 0)` catches that case together with a failed `fork`.

Take a child that blocks for ever inside its body. Under the present lines the parent stays in `waitpid` and the run never finishes. Under the new lines the alarm ends the child after 10 seconds, `run` returns -14 on Linux, where `SIGALRM` is 14, and `ASSERT_EQ(second.run(), 0)` fails with that value in its message. A child that finds no window still exits with 3, and 3 is what the assertion reports.

Now take a test whose `CreateWindowEx` returns null. Today the child remains blocked in `read`. With the object, the destructor closes the write end, `read` in the child returns 0, the child leaves with code 2, and the destructor collects it. That needs the child to have closed its own copy of the write end, so the constructor keeps that step before the `read`. After `run` the descriptor member is -1, so the destructor neither closes it twice nor waits for a process that is already collected.

The bodies keep their own `_exit` codes for failures. The success path no longer needs an explicit `_exit(0)`, because the constructor calls it after the body returns, and the child can therefore never fall back into the test function. Code 2 stays reserved for the missing go-ahead, and the comment on the class says so. Both tests keep a local `pid`, since the later checks on `msg.lParam` compare against it.

With that in place the new case is cheap to write. The present tests each post to a single window, with `wParam` 2 or 4 and a process id as `lParam`. A channel that delivered every post to the same window, or that cut the parameters to 32 bits, could pass them. The declarations promise more than that: the posted message carries a 64-bit `wparam` and a signed 64-bit `lparam`, and `WPARAM` and `LPARAM` are pointer-sized.

So the new test creates two titled windows, a printer and a viewer, and the second process looks both up with `FindWindow`. It requires two non-null handles that differ, and then posts in turn: printer, viewer, printer, viewer. The parameters include an `lParam` of -1, `INTPTR_MIN` and a `wParam` of `UINTPTR_MAX`. The messages are `WM_USER + 2` and `WM_USER + 3`, above the system's own range, so the refusal of messages whose `lParam` would be taken for a pointer should not apply to them.

For example, the first post goes to the printer window with `wParam` 1 and `lParam` -1. The first `GetMessage` in the parent must give the printer's `hwnd`, `WM_USER + 2`, 1 and -1. If the sign were lost on the way through 32 bits, `lParam` would read 4294967295 on a 64-bit system and the check would fail. The second message must name the viewer, so a mix-up of targets shows on the very next check.

Order is a fair thing to expect here. All four posts come from one process in sequence, they travel over one Unix datagram socket that belongs to the receiving process, and that process takes them from one thread's queue. The test uses the same 5000 millisecond timer as the others, so a lost post surfaces as a `WM_TIMER` message that does not match the expected entry instead of a hang. I keep the new test to posts from the child, because having a forked child register windows of its own would raise separate questions about state inherited across `fork`.

@@ -31,6 +31,57 @@
 
 [[maybe_unused]] ::testing::Environment* const runtime_dir =
     ::testing::AddGlobalTestEnvironment(new RuntimeDir);
+
+// A process beside this one, to look this one's windows up and post to them. It is forked
+// at once but waits on a pipe for the go-ahead, so that the windows can be made first.
+// Then it runs the body, which reports a failure by _exit with a code of its own (2 is
+// taken: no go-ahead came). Its alarm ends it should it get stuck, so that nobody waits
+// for it for ever.
+class SecondProcess {
+ public:
+  explicit SecondProcess(void (*body)()) {
+    int go[2];
+    if (pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(kGiveUpSeconds);
+      close(go[1]);
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) _exit(2);
+      body();
+      _exit(0);
+    }
+    close(go[0]);
+    go_ = go[1];
+  }
+  ~SecondProcess() {
+    // Never let go, as when a test fails early: the closed pipe ends the process.
+    if (go_ < 0) return;
+    close(go_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // -1 when the pipe or the process could not be made.
+  pid_t pid() const { return pid_; }
+
+  // Gives the go-ahead and waits for the end (call it once): the exit code, or the number
+  // of the signal that ended the process, negated.
+  int run() {
+    EXPECT_EQ(write(go_, "g", 1), 1);
+    close(go_);
+    go_ = -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  static constexpr unsigned kGiveUpSeconds = 10;
+  pid_t pid_ = -1;
+  int go_ = -1;  // the pipe's end for the go-ahead, until it is given
+};
 
 class Remote : public WinTest {
  protected:
@@ -64,35 +115,22 @@
 
 TEST_F(Remote, PostsFromAnotherProcessReachTheWindowsQueue) {
   plat_clock_use_real();
-  // The second process starts before this one has threads of its own, and waits for the
-  // go-ahead on a pipe.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(go[1]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+  // The second process starts before this one has threads of its own.
+  SecondProcess second([] {
     PLAT_WINDOW_REF spooler;
     if (!plat_find_window("Orvanta Remote Spooler", &spooler)) _exit(3);
     // A message of the system's own range whose lParam would be taken for a pointer is
     // refused; the report after it arrives.
     if (!plat_post_message(spooler, WM_SETTEXT, 0, 0x1234)) _exit(4);
     if (!plat_post_message(spooler, WM_USER + 2, 2, getpid())) _exit(5);
-    _exit(0);
-  }
+  });
+  const pid_t pid = second.pid();
   ASSERT_GT(pid, 0);
-  close(go[0]);
   HWND w = CreateWindowEx(0, kPlainClass, "Orvanta Remote Spooler", WS_OVERLAPPEDWINDOW, 0,
                           0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
   windows_.push_back(w);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(second.run(), 0);
   // A timer stops the wait should the post never come.
   constexpr UINT kGiveUpMs = 5000;
   SetTimer(w, 1, kGiveUpMs, nullptr);
@@ -155,13 +193,7 @@
 
 TEST_F(Remote, FindWindowReachesAnotherProcesssWindowForPostsOnly) {
   plat_clock_use_real();
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(go[1]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+  SecondProcess second([] {
     HWND spooler = FindWindow(nullptr, "Orvanta Job Spooler");
     if (!spooler) _exit(3);
     // Found again, the same handle; it names no window of this process.
@@ -171,20 +203,14 @@
     if (SendMessage(spooler, WM_USER + 1, 0, 0) != 0) _exit(6);
     if (PostMessage(spooler, WM_SETTEXT, 0, 0x1234)) _exit(7);
     if (!PostMessage(spooler, WM_USER + 2, 4, getpid())) _exit(8);
-    _exit(0);
-  }
+  });
+  const pid_t pid = second.pid();
   ASSERT_GT(pid, 0);
-  close(go[0]);
   HWND w = CreateWindowEx(0, kPlainClass, "Orvanta Job Spooler", WS_OVERLAPPEDWINDOW, 0, 0,
                           50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
   windows_.push_back(w);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(second.run(), 0);
   constexpr UINT kGiveUpMs = 5000;
   SetTimer(w, 1, kGiveUpMs, nullptr);
   MSG msg;
@@ -198,4 +224,53 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
 }
 
+TEST_F(Remote, PostsFromAnotherProcessArriveInOrderAtTheWindowEachNames) {
+  plat_clock_use_real();
+  SecondProcess second([] {
+    HWND printer = FindWindow(nullptr, "Orvanta Job Printer");
+    HWND viewer = FindWindow(nullptr, "Orvanta Job Viewer");
+    if (!printer || !viewer) _exit(3);
+    if (printer == viewer) _exit(4);
+    // To the two in turn, with parameters that need their sign and their full width.
+    if (!PostMessage(printer, WM_USER + 2, 1, -1)) _exit(5);
+    if (!PostMessage(viewer, WM_USER + 2, 2, INTPTR_MIN)) _exit(6);
+    if (!PostMessage(printer, WM_USER + 3, UINTPTR_MAX, 0)) _exit(7);
+    if (!PostMessage(viewer, WM_USER + 3, 4, 5)) _exit(8);
+  });
+  ASSERT_GT(second.pid(), 0);
+  HWND printer = CreateWindowEx(0, kPlainClass, "Orvanta Job Printer", WS_OVERLAPPEDWINDOW,
+                                0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(printer);
+  windows_.push_back(printer);
+  HWND viewer = CreateWindowEx(0, kPlainClass, "Orvanta Job Viewer", WS_OVERLAPPEDWINDOW,
+                               0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(viewer);
+  windows_.push_back(viewer);
+  ASSERT_EQ(second.run(), 0);
+  struct Case {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const Case cases[] = {
+      {printer, WM_USER + 2, 1, -1},
+      {viewer, WM_USER + 2, 2, INTPTR_MIN},
+      {printer, WM_USER + 3, UINTPTR_MAX, 0},
+      {viewer, WM_USER + 3, 4, 5},
+  };
+  constexpr UINT kGiveUpMs = 5000;
+  SetTimer(printer, 1, kGiveUpMs, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, k.hwnd);
+    EXPECT_EQ(msg.message, k.message);
+    EXPECT_EQ(msg.wParam, k.wparam);
+    EXPECT_EQ(msg.lParam, k.lparam);
+  }
+  KillTimer(printer, 1);
+}
+
 }  // namespace
